The track bar and the progress bar turn a value into a pixel distance with the same nested-cast arithmetic, written out five times: twice for the thumb, twice for the tick marks and once for the filled length. The guard against an empty range is repeated beside it, and only the thumb code explains either. Thumb and ticks must agree to the pixel, so a correction made in one copy alone would misalign them. State the calculation and its reasons once, and make the drawing code readable. What is drawn must stay exactly the same.

ThumbRect, TTrackBar::Paint and TProgressBar::Paint all answer the same question: how many pixels along a given length a value lies within FMin to FMax. Each one computes span as std::max(FMax - FMin, 1), widens the length to int64_t, multiplies by the distance from FMin, divides by span and casts back to int. The two track bar functions do this separately for the horizontal and the vertical case, so the formula appears five times and the span guard three times.

The trouble is readability first and drift second. In the thumb and tick code, the two nested casts bury the part that differs between the copies, which is only the value and the pair of channel edges. The comment above the ticks says that they use the same mapping as the thumb, but nothing enforces that. If someone changed the rounding in ThumbRect alone, the thumb would stop lining up with its tick. The reasons for the guard and the 64-bit product are also given only in ThumbRect.

I put the arithmetic into one function in an unnamed namespace at the top of the file, ScaleToPixels, which takes the value, the two bounds and the length. A private member of TTrackBar would need a declaration in the header, and TProgressBar could not share it, because both classes derive directly from TWinControl. A lambda in each function would still leave three copies of the formula. The function returns a distance and not a coordinate, because the vertical progress bar fills from the bottom and needs the bare length, while the track bar adds ch.left or ch.top itself.

The tick loop gains the most. The mark's offset and its far end, 32 at the two bounds and 30 elsewhere, do not depend on orientation, so I compute them once per tick. The channel length is chosen once before the loop. The two branches then only decide which axis receives the offset, and the order of the MoveTo and LineTo calls stays as it is.

Two examples confirm that the arithmetic is unchanged. For the channel from 8 to 142 with FMin 0, FMax 10 and FPosition 5, the present line gives 8 + 134 * 5 / 10 = 75, and ScaleToPixels returns 67, which added to ch.left is again 75. For a tick at 3 on the same channel, 134 * 3 / 10 is 40.2, which truncates to 40, so both forms draw at x = 48. I keep integer division on purpose, since floating point or rounding to nearest could move marks by a pixel.

The edge cases have to survive as well. In the track bar, when FMin equals FMax, the span is 1 and the value's distance is 0, so the offset is 0 in both forms. With a range of 0 to 20,000,000 and a length of 134, the product at the upper bound is 2,680,000,000, which does not fit in a 32-bit int, so the widening has to stay inside the function. The subtraction of the bounds remains in int, as today.

I also refrain from clamping. TProgressBar::SetMax only stores the new bound and repaints, so FPosition can lie above FMax until the position is set again. With FPosition 80, FMax 50, FMin 0 and a length of 100, the present code computes a filled length of 160, and the new code does the same. Clamping there might be sensible, but it would be a change of behaviour, so the function's comment says that such a value lands outside the length.

PositionAt converts in the other direction and probably rounds differently, so I leave it alone. No public declaration changes, so code that calls SetMax or SetPosition is unaffected. A test worth having would paint a track bar in both orientations and check that the thumb's centre falls on the tick of its position, for example x = 75 in the case above. It should also paint one with equal bounds, and a progress bar at a known position, comparing the filled length before and after.

@@ -13,6 +13,20 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui_paint.h"
 
+namespace {
+
+// The distance in pixels of value from lo, where the range lo..hi covers length pixels. Fractions
+// are cut off. A value outside the range is not clamped and lands outside the length.
+int ScaleToPixels(int value, int lo, int hi, int length) {
+  // At least 1, so lo equal to hi does not divide by zero.
+  int span = std::max(hi - lo, 1);
+  // The 64-bit product keeps wide ranges from overflowing.
+  int64_t scaled = static_cast<int64_t>(length) * (value - lo);
+  return static_cast<int>(scaled / span);
+}
+
+}  // namespace
+
 // ---- TTrackBar ----
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -61,16 +75,13 @@
 
 TRect TTrackBar::ThumbRect() {
   TRect ch = ChannelRect();
-  // At least 1, so Min equal to Max does not divide by zero. The 64-bit product keeps wide ranges
-  // from overflowing.
-  int span = std::max(FMax - FMin, 1);
   if (FOrientation == trHorizontal) {
     // With width 150 the channel runs from 8 to 142. At Min 0, Max 10 and Position 5, x = 8 +
     // 134*5/10 = 75, so the thumb spans 70 to 81.
-    int x = ch.left + static_cast<int>(static_cast<int64_t>(ch.right - ch.left) * (FPosition - FMin) / span);
+    int x = ch.left + ScaleToPixels(FPosition, FMin, FMax, ch.right - ch.left);
     return Rect(x - 5, 4, x + 6, 24);
   }
-  int y = ch.top + static_cast<int>(static_cast<int64_t>(ch.bottom - ch.top) * (FPosition - FMin) / span);
+  int y = ch.top + ScaleToPixels(FPosition, FMin, FMax, ch.bottom - ch.top);
   return Rect(4, y - 5, 24, y + 6);
 }
 
@@ -94,18 +105,19 @@
   c->FillRect(r);
   if (FTickStyle != tsNone) {
     c->Pen()->SetColor(clBtnText);
-    int span = std::max(FMax - FMin, 1);
+    bool horizontal = FOrientation == trHorizontal;
+    int length = horizontal ? ch.right - ch.left : ch.bottom - ch.top;
     // Tick marks use the same mapping as the thumb, and those at Min and Max are drawn 2 pixels
     // longer.
     for (int v = FMin; v <= FMax; v += FFrequency) {
-      if (FOrientation == trHorizontal) {
-        int x = ch.left + static_cast<int>(static_cast<int64_t>(ch.right - ch.left) * (v - FMin) / span);
-        c->MoveTo(x, 27);
-        c->LineTo(x, (v == FMin || v == FMax) ? 32 : 30);
+      int at = ScaleToPixels(v, FMin, FMax, length);
+      int end = (v == FMin || v == FMax) ? 32 : 30;
+      if (horizontal) {
+        c->MoveTo(ch.left + at, 27);
+        c->LineTo(ch.left + at, end);
       } else {
-        int y = ch.top + static_cast<int>(static_cast<int64_t>(ch.bottom - ch.top) * (v - FMin) / span);
-        c->MoveTo(27, y);
-        c->LineTo((v == FMin || v == FMax) ? 32 : 30, y);
+        c->MoveTo(27, ch.top + at);
+        c->LineTo(end, ch.top + at);
       }
       if (FFrequency <= 0) break;
     }
@@ -188,12 +200,11 @@
   Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
-  int span = std::max(FMax - FMin, 1);
   bool horizontal = FOrientation == pbHorizontal;
   int length = horizontal ? r.right - r.left : r.bottom - r.top;
   // The filled length is proportional to Position within Min..Max. Vertical bars fill from the
   // bottom.
-  int filled = static_cast<int>(static_cast<int64_t>(length) * (FPosition - FMin) / span);
+  int filled = ScaleToPixels(FPosition, FMin, FMax, length);
   c->Brush()->SetColor(clHighlight);
   if (FSmooth) {
     c->FillRect(horizontal ? Rect(r.left, r.top, r.left + filled, r.bottom) : Rect(r.left, r.bottom - filled, r.right, r.bottom));
